The misbehaving-card tests on the simulated card mostly stop once the trouble has shown, so they say little about whether the person can carry on.

- After the network drops a GPRS connection, they see Cancel during the reconnect countdown but never press it. Pressing it should leave the manager disconnected, and connecting by hand should then work.
- With the SIM's store full, the messages that filled it should be listed, and one should open.
- After the card is pulled during a phone-book write and plugged in again, the book should take a new entry.

Existing checks must stay.

The scenarios on the simulated card are good at provoking trouble and reading how the manager reports it. They are weaker on the next question a person has, which is whether the program can still be used. Three places stand out: the dropped GPRS connection, the full SIM store, and the card pulled during a phone-book write.

The GPRS part is the clearest gap. The test drops the connection, waits for "Reconnecting in" in control 1167 and checks that button 1110 reads "Cancel". The comment there says that the button cancels the reconnect, yet the test only lets the countdown run out and waits for "Disconnect". If a click on Cancel did nothing at all, the present lines would still pass.

I want that case in a test of its own, not in the middle of the existing one. The existing scenario needs the countdown to finish, so that it can check the automatic reconnect, and the two outcomes exclude each other for a single drop. A second drop in the same run would also depend on how the manager treats a connection it has just restored itself. A fresh manager with a first connection starts from the same state as the existing case.

Both tests then need the same steps: show the status view, choose the connection, wait until the button is enabled, click it and wait for "Disconnect". I move these into `ConnectGprs`, with `DropGprs` and `DisconnectGprs` beside it. The existing test calls them and keeps its own checks of the button text, the "Disconnected from Network." line and the connection name after the reconnect. Its waits keep their limits: twice `kStepMs` for connecting and disconnecting, four times for the automatic reconnect.

The control numbers 1164, 1110, 1167 and 1209 are bare literals in the current block. With the helpers and two tests using them, I give them names in the enum that already names the network and folder controls. The connection's name is also needed in `StartManager`, in the lookup of its row and in the check after the reconnect, so it becomes one constant with the same text, "Misbehave GPRS".

Cancelling has a timing hazard. The countdown is running in another process, so the new test checks that the button reads "Cancel" and clicks it straight away, with no screenshot in between. That check is an `ASSERT_EQ`, because a click on a button that says something else would do something else, and every later failure would be misleading. The screenshot comes after the button has gone back to "Connect".

One reading of "Connect" is not quite enough, since a timer that was left running could start a connection a little later. The test therefore watches the button for 20000 ms and fails if it reads anything else. I do not know the full length of the countdown from here, so this is a bounded watch and not a proof that no reconnect could ever follow. It still catches a reconnect that starts within those 20 seconds, and it keeps the run short.

After that quiet period the test connects again by hand through the same helper and then disconnects. This matters because a cancel could leave the manager thinking that an attempt is still pending, with the button disabled or the connection list unusable. The helper chooses the row again and waits for the enabled button, so such a state shows up as a failure at a named step.

For the full store, the present lines dismiss the message box and look for "100%" in the folder list. That is a number about the store, not the messages in it. The test keeps its count in `arrived`, so I can use that: the SIM folder must list at least that many rows containing "Filling the store ". Suppose the store reports full when `arrived` is 20. Today a folder with "100%" beside it and an empty message list passes, while with the new check 20 such rows must appear within the time limit.

I compare with "at least" and not with equality. The loop stops at the first reply that mentions a full store, and I would have to check whether that reply can also accompany a message that was still stored. The lower bound holds under either reading. The rows are polled, because the manager probably reads the messages from the card one after another.

Then one message is opened. The fixture already has `OpenReceived`, which selects the SIM folder, finds the row, selects it and compares the shown text. I pass it "Filling the store 0", which is a safe choice: the text for 10 or 20 reads "Filling the store 10" or "Filling the store 20", so neither contains the string ending in "store 0". A text ending in 1 would match several rows once there are more than ten.

For the phone book, the present test pulls the card during the delayed `+CPBW`, plugs it in, clears the fault and goes straight on to messages. Nothing shows that the book recovered from the interrupted write. After the clear I call the fixture's `AddAndFindEntry` with "Plugged Again", which adds the entry, waits for its row and finds it with the Find dialog. That dialog is given the first word, "Plugged", which "Pulled Person" does not contain, so the interrupted entry cannot be taken for the new one.

I deliberately assert nothing about "Pulled Person" itself. Whether a write cut off by a pull reached the card depends on when the simulated card commits it, and a test should not fix that by accident. The step also leaves the phone-book view open with an entry selected, and the composer might take its recipient from there. I return to the status view before the message steps, so that they do not start from a selected phone-book entry.

The header comment should mention the recoveries, since it describes what these scenarios do. The row count uses `std::count_if`, so `<algorithm>` is included directly. The screenshots get new names, so they do not overwrite the ones the existing steps keep.

@@ -3,9 +3,12 @@
 // sends the card does not answer or refuses, the SIM's message store full, the card pulled
 // in the middle of a write (on the simulated card inside the manager). At every step the
 // test reads what the person sees (window texts, message boxes, the status view, the
-// folders) and keeps a screenshot (misbehave_*.png).
+// folders) and keeps a screenshot (misbehave_*.png). After a dropped connection, a full
+// store and a pulled card it goes on as the person would: cancels the reconnect and connects
+// by hand, reads what filled the store, adds another phone-book entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -27,6 +30,10 @@
   kIdcProvider = 1198,   // and its service provider
   kIdcFolders = 1003,    // the messages view's folders
   kIdcMessages = 1004,   // and the messages of the chosen one
+  kIdcConnections = 1164,     // the status view's list of GPRS connections
+  kIdcConnect = 1110,         // its button: Connect, Disconnect or (counting down) Cancel
+  kIdcDuration = 1167,        // the connection's duration, or the countdown to a reconnect
+  kIdcConnectionText = 1209,  // what the connection is doing
   kFolderSim = 0,
   kFolderSent = 2,
   kFolderUnsent = 3,
@@ -34,6 +41,12 @@
 
 // What a shown modal message box says (the id of its text).
 constexpr int kMessageBoxText = ui::kMessageBoxTextId;
+
+// The GPRS connection that the wizard makes.
+constexpr char kConnection[] = "Misbehave GPRS";
+
+// How long a cancelled reconnect is watched for coming back by itself.
+constexpr int kQuietMs = 20000;
 
 class MisbehavingCardBase : public ManagerScenarioBase {
  protected:
@@ -142,7 +155,7 @@
   // installation offers.
   void StartManager(const std::string& prefix) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    ASSERT_NO_FATAL_FAILURE(MakeConnectionWithWizard("Misbehave GPRS", prefix));
+    ASSERT_NO_FATAL_FAILURE(MakeConnectionWithWizard(kConnection, prefix));
     ASSERT_TRUE(WaitForState("GUIDOC_READY", kStartMs)) << Trace();
   }
   std::string Sim(const std::string& line) { return Ask("sim " + line); }
@@ -156,6 +169,34 @@
         return bytes.str();
       }
     return {};
+  }
+  // Waits until the status view's connect button has the text.
+  bool WaitForConnectButton(const std::string& text, int timeoutMs = 2 * kStepMs) {
+    return WaitFor("get frame " + Id(kIdcConnect), [&](const std::string& t) { return t == text; }, timeoutMs);
+  }
+  // The wizard's connection chosen in the status view and connected with the button.
+  void ConnectGprs() {
+    ASSERT_NO_FATAL_FAILURE(ShowStatus());
+    const std::string list = "frame " + Id(kIdcConnections);
+    const int row = RowWith(Rows("rows " + list), kConnection);
+    ASSERT_GE(row, 0);
+    Ask("set " + list + " #" + std::to_string(row));
+    ASSERT_TRUE(WaitFor("info frame " + Id(kIdcConnect),
+                        [](const std::string& i) { return Contains(i, "\t1\t1"); }));
+    Click("frame", kIdcConnect);
+    ASSERT_TRUE(WaitForConnectButton("Disconnect")) << Get("frame", kIdcConnectionText);
+  }
+  // The connection ended by the network. The drop counts down to the reconnect (in the
+  // duration's place); the button cancels it meanwhile.
+  void DropGprs() {
+    EXPECT_TRUE(Contains(Sim("drop"), "dropped"));
+    EXPECT_TRUE(WaitFor("get frame " + Id(kIdcDuration),
+                        [](const std::string& t) { return Contains(t, "Reconnecting in"); }));
+  }
+  // The connection ended by the person.
+  void DisconnectGprs() {
+    Click("frame", kIdcConnect);
+    ASSERT_TRUE(WaitForConnectButton("Connect")) << Get("frame", kIdcConnectionText);
   }
   // The card pulled and plugged in again: the window goes and comes back ready.
   void PullAndPlug(const std::string& shot) {
@@ -209,36 +250,54 @@
   ASSERT_TRUE(WaitForDialogGone(0));
   EXPECT_TRUE(WaitForRow("rows frame " + Id(kIdcFolders), "100%")) << "the SIM folder shows the store full";
   Shot("misbehave_sim_full");
+  // ---- and the messages that filled it are there to be read
+  FolderRows(kFolderSim);
+  EXPECT_TRUE(WaitForRows("rows frame " + Id(kIdcMessages), [&](const std::vector<std::string>& rows) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const std::string& r) { return Contains(r, "Filling the store "); }) >= arrived;
+  })) << "the SIM folder lists the " << arrived << " messages that arrived";
+  ASSERT_NO_FATAL_FAILURE(OpenReceived("Filling the store 0", "misbehave_sim_full"));
 
   ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
+TEST_F(MisbehavingCard, TheReconnectCancelledAndTheConnectionMadeAgainByHand) {
+  ASSERT_NO_FATAL_FAILURE(StartManager("misbehave_cancel"));
+
+  // ---- the network ends the connection; the person cancels the countdown to the reconnect
+  ASSERT_NO_FATAL_FAILURE(ConnectGprs());
+  DropGprs();
+  // No screenshot before the click: the countdown is running.
+  ASSERT_EQ(Get("frame", kIdcConnect), "Cancel");
+  Click("frame", kIdcConnect);
+  ASSERT_TRUE(WaitForConnectButton("Connect")) << Get("frame", kIdcConnectionText);
+  Shot("misbehave_reconnect_cancelled");
+  EXPECT_FALSE(PollUntil([&] { return Get("frame", kIdcConnect) != "Connect"; }, kQuietMs, 200))
+      << "the manager connects although the reconnect was cancelled: " << Get("frame", kIdcConnectionText);
+
+  // ---- and connects again when the person asks for it
+  ASSERT_NO_FATAL_FAILURE(ConnectGprs());
+  Shot("misbehave_connected_by_hand");
+  ASSERT_NO_FATAL_FAILURE(DisconnectGprs());
+
+  ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
 TEST_F(MisbehavingCard, TheCarrierLostAndTheCardPulledInTheMiddleOfWrites) {
   ASSERT_NO_FATAL_FAILURE(StartManager("misbehave"));
 
   // ---- GPRS connected, then the network ends the connection: the manager connects again
-  ASSERT_NO_FATAL_FAILURE(ShowStatus());
-  const int row = RowWith(Rows("rows frame 1164"), "Misbehave GPRS");
-  ASSERT_GE(row, 0);
-  Ask("set frame 1164 #" + std::to_string(row));
-  ASSERT_TRUE(WaitFor("info frame 1110", [](const std::string& i) { return Contains(i, "\t1\t1"); }));
-  Click("frame", 1110);
-  ASSERT_TRUE(WaitFor("get frame 1110", [](const std::string& t) { return t == "Disconnect"; }, 2 * kStepMs))
-      << Get("frame", 1209);
+  ASSERT_NO_FATAL_FAILURE(ConnectGprs());
   Shot("misbehave_gprs_connected");
-  EXPECT_TRUE(Contains(Sim("drop"), "dropped"));
-  // The drop counts down to the reconnect (in the duration's place); the button cancels it
-  // meanwhile.
-  EXPECT_TRUE(WaitFor("get frame 1167", [](const std::string& t) { return Contains(t, "Reconnecting in"); }));
-  EXPECT_EQ(Get("frame", 1110), "Cancel");
-  EXPECT_EQ(Get("frame", 1209), "Disconnected from Network.");
+  DropGprs();
+  EXPECT_EQ(Get("frame", kIdcConnect), "Cancel");
+  EXPECT_EQ(Get("frame", kIdcConnectionText), "Disconnected from Network.");
   Shot("misbehave_gprs_dropped");
-  EXPECT_TRUE(WaitFor("get frame 1110", [](const std::string& t) { return t == "Disconnect"; }, 4 * kStepMs))
-      << "connected again: " << Get("frame", 1209);
-  EXPECT_TRUE(Contains(Get("frame", 1209), "Misbehave GPRS"));
+  EXPECT_TRUE(WaitForConnectButton("Disconnect", 4 * kStepMs))
+      << "connected again: " << Get("frame", kIdcConnectionText);
+  EXPECT_TRUE(Contains(Get("frame", kIdcConnectionText), kConnection));
   Shot("misbehave_gprs_reconnected");
-  Click("frame", 1110);
-  ASSERT_TRUE(WaitFor("get frame 1110", [](const std::string& t) { return t == "Connect"; }, 2 * kStepMs));
+  ASSERT_NO_FATAL_FAILURE(DisconnectGprs());
 
   // ---- the card pulled while it writes a phone-book entry
   Command(kCmdPhoneBook);
@@ -250,6 +309,10 @@
                                            "misbehave_entry_before_pull"));
   ASSERT_NO_FATAL_FAILURE(PullAndPlug("misbehave_entry_pulled_plugged"));
   Sim("clear");
+  // The book takes entries again after the write that was cut off.
+  ASSERT_NO_FATAL_FAILURE(AddAndFindEntry("Plugged Again", "+4915550010", "misbehave_after_plug"));
+  // Away from the selected entry, so that the messages below start from the status view.
+  ASSERT_NO_FATAL_FAILURE(ShowStatus());
 
   // ---- a message sent, then one the card is sending when it is pulled
   const std::string kept = "Sent before the card was pulled";
